The data-file tests read from a single search path, so they cannot tell which file a name picks when several candidates exist. Nothing here checks that an earlier search path hides the same name in a later one, that a name found only in a later path is still read, or that the encrypted flag of loadFile decides between the enciphered copy and the file as named. The stored-name checks also miss dotted directories and names that begin with their only dot. Please cover these cases, because picking the wrong file reports no error.

The fixture's SetUp calls setSearchPaths with one entry, m_dir.path(), and writeEnciphered always writes below m_dir. Each name a fixture test writes therefore has one enciphered candidate at most, and the order of lookup cannot affect any result. If GameUtil read from the wrong search path, a test built on this fixture would have no second copy to reveal it.

That matters because FileUtils documents an ordered list of search paths, and GameUtil documents that a missing file is simply an empty result. Reading the wrong copy is even quieter than reading none: the caller gets plausible lines from the wrong directory. The choice between candidates is part of what loadFile and loadEncryptedData promise, so I want it tested through them.

The smallest useful step is a second TempDir in the fixture, placed after m_dir in the search paths. I call it m_laterDir so that the order is readable at the point of use. SetUp has to create a decode directory in it as well, for the same reason that it does so for m_dir. TearDown already puts the saved search paths back, and that covers a list of two entries, or a list that a test has reordered, as well as it covers a list of one.

For writing into the second directory, I add an overload of writeEnciphered that takes the TempDir first and let the three-argument form forward to it with m_dir. Changing the existing signature would force every current call to name a directory it does not care about. Putting a default argument last would put the directory after the key, where it is easy to overlook. The overload keeps the path construction and the Rc4::apply call in one place.

The order test needs two copies with different contents. With Shared holding "first" under m_dir and "later" under m_laterDir, loadFile("config/Shared.csv", true) must give the single line "first". Under the present SetUp, a copy in another directory would not be searched at all, so the same expectation would hold without proving anything about order. A second name, OnlyLater, exists just in m_laterDir with the content "a\nb". Today's single-entry list would give an empty string for it, whereas the two-entry list must give "a\nb" back.

I also want the reverse order in the same test. After setSearchPaths is called with m_laterDir first, config/Shared.csv must give "later". This rules out an implementation that happens to prefer m_dir for some other reason, and it also catches a resolved name being remembered across a change of search paths. FileUtils keeps a lookup version for exactly that situation, so the expectation follows from its contract. Plain files take the same route, so I repeat the check with a shared.txt in both directories.

The other question is what the encrypted flag selects. The header says that an encrypted read uses EncipheredFile::storedPath(path) and that a plain read uses the name as given. If Both.csv contains "named" and decode/Both.ab deciphers to "stored", the flag true must give "stored" and false must give "named". The more interesting variant splits the two: the enciphered copy is in m_laterDir and the named file is in m_dir. A lookup that tried both names in each directory before moving on would return the wrong one there, so Split.csv with true must still give "stored".

Neither form should stand in for the other when its own file is absent. An encrypted read of a name that exists only as a plain file must give no lines, and so must a plain read of a name that exists only as an enciphered copy. A well-meant fallback would break this, and the caller would have no sign of it. I use separate base names for these cases and write all the files before the first read, so that no expectation depends on a file appearing after its name has been looked up.

The stored name itself decides which candidate is sought, so two edge cases belong beside the storedPath checks. In "maps.v2/level" the only dot is in the directory, and baseName cuts at the last slash before it looks for a dot, so the result is "decode/level.ab". For "config/.csv" the file name starts with its only dot, which leaves an empty base name and gives "decode/.ab". The second result looks odd, but it is what the code defines, and the pack tool shares the same rule, so I pin it as it stands.

Nothing in the program changes, and the expectations already in place stay as they are. The opening comment speaks of a temporary decode directory in the singular, which stops being true, so it needs the plural. The comment in SetUp about the directory that writeEnciphered needs must change in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the GameUtil helpers for text, files, random numbers, rotation, the RC4 hex codec and
  * coin pieces, mostly as tables of inputs and exact results. The file tests go through a fixture
- * that enciphers text with Rc4 into a temporary decode directory and reads it back through
+ * that enciphers text with Rc4 into temporary decode directories and reads it back through
  * GameUtil, so writer and reader must agree on the key. That key is a stored setting, and the
  * search paths are global too, so the fixture restores both. The random tests seed the C library's
  * generator and replay its draws to work out the expected values.
@@ -73,15 +73,22 @@
     EXPECT_EQ(EncipheredFile::storedPath("maps/endless/level.2.svg"), "decode/level.2.ab");
     EXPECT_EQ(EncipheredFile::storedPath("car_json/jeep.json"), "decode/jeep.ab");
     EXPECT_EQ(EncipheredFile::storedPath("noext"), "decode/noext.ab");
+    // A dot in the directory is not an extension. A name that starts with its only dot has nothing
+    // before the extension, so its base name is empty.
+    EXPECT_EQ(EncipheredFile::storedPath("maps.v2/level"), "decode/level.ab");
+    EXPECT_EQ(EncipheredFile::storedPath("config/.csv"), "decode/.ab");
 }
 
 class GameUtilFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = kengine::FileUtils::getInstance().getSearchPaths();
-        kengine::FileUtils::getInstance().setSearchPaths({m_dir.path()});
-        // writeEnciphered puts its files in this directory, so it has to exist before a test runs.
+        // m_dir is searched first, m_laterDir only for names that m_dir does not have.
+        kengine::FileUtils::getInstance().setSearchPaths({m_dir.path(), m_laterDir.path()});
+        // writeEnciphered puts its files in these directories, so they have to exist before a test
+        // runs.
         std::filesystem::create_directories(m_dir.file("decode"));
+        std::filesystem::create_directories(m_laterDir.file("decode"));
     }
     void TearDown() override {
         kengine::FileUtils::getInstance().setSearchPaths(m_saved);
@@ -92,9 +99,14 @@
     // RC4 is its own inverse, so applying it to the plain text gives the bytes that loading turns
     // back.
     void writeEnciphered(const std::string& base, const std::string& plain, const std::string& key) {
-        testsupport::writeFile(m_dir.file("decode/" + base + ".ab"), Rc4::apply(key, plain));
+        writeEnciphered(m_dir, base, plain, key);
+    }
+    void writeEnciphered(const TempDir& dir, const std::string& base, const std::string& plain,
+                         const std::string& key) {
+        testsupport::writeFile(dir.file("decode/" + base + ".ab"), Rc4::apply(key, plain));
     }
     TempDir m_dir;
+    TempDir m_laterDir;
     std::vector<std::string> m_saved;
 };
 
@@ -120,6 +132,42 @@
     EXPECT_TRUE(GameUtil::loadEncryptedData("config/Missing.csv").empty());
     testsupport::writeFile(m_dir.file("plain.txt"), "one\ntwo");
     EXPECT_EQ(GameUtil::loadFile("plain.txt", false), (Lines{"one", "two"}));
+}
+
+TEST_F(GameUtilFileTest, EarlierSearchPathHidesTheSameNameInALaterOne) {
+    const std::string key = GameConstants::defaultConfigFileKey();
+    writeEnciphered("Shared", "first", key);
+    writeEnciphered(m_laterDir, "Shared", "later", key);
+    writeEnciphered(m_laterDir, "OnlyLater", "a\nb", key);
+    testsupport::writeFile(m_dir.file("shared.txt"), "first");
+    testsupport::writeFile(m_laterDir.file("shared.txt"), "later");
+
+    EXPECT_EQ(GameUtil::loadFile("config/Shared.csv", true), (Lines{"first"}));
+    EXPECT_EQ(GameUtil::loadFile("shared.txt", false), (Lines{"first"}));
+    EXPECT_EQ(GameUtil::loadEncryptedData("config/OnlyLater.csv"), "a\nb");
+
+    // The order of the list decides, and a new order counts for names that were read before.
+    kengine::FileUtils::getInstance().setSearchPaths({m_laterDir.path(), m_dir.path()});
+    EXPECT_EQ(GameUtil::loadFile("config/Shared.csv", true), (Lines{"later"}));
+    EXPECT_EQ(GameUtil::loadFile("shared.txt", false), (Lines{"later"}));
+}
+
+TEST_F(GameUtilFileTest, EncryptedFlagChoosesTheStoredCopyOrTheNamedFile) {
+    const std::string key = GameConstants::defaultConfigFileKey();
+    writeEnciphered("Both", "stored", key);
+    testsupport::writeFile(m_dir.file("Both.csv"), "named");
+    writeEnciphered(m_laterDir, "Split", "stored", key);
+    testsupport::writeFile(m_dir.file("Split.csv"), "named");
+    writeEnciphered("StoredOnly", "stored", key);
+    testsupport::writeFile(m_dir.file("NamedOnly.csv"), "named");
+
+    EXPECT_EQ(GameUtil::loadFile("Both.csv", true), (Lines{"stored"}));
+    EXPECT_EQ(GameUtil::loadFile("Both.csv", false), (Lines{"named"}));
+    // The named file lies in the earlier directory and still does not get in the way.
+    EXPECT_EQ(GameUtil::loadFile("Split.csv", true), (Lines{"stored"}));
+    // Neither form stands in for the other when its own file is missing.
+    EXPECT_TRUE(GameUtil::loadFile("NamedOnly.csv", true).empty());
+    EXPECT_TRUE(GameUtil::loadFile("StoredOnly.csv", false).empty());
 }
 
 TEST(GameUtilTest, ReplaceStrCharScansLeftToRight) {
